The save tests only cover saving over a file that already exists, and each case stops at the failed save. The old file's permissions and modification time go unchecked, a first save that fails is not tested, and no test saves again after a failure, which is what a user does next. Please cover failed first saves for each step except setting the mode, which a new file may not need. Check the old file's mode and time, and a working retry after each injected failure. Cover a first save and a retry on the full disk too. Existing checks must stay.

The fault test walks over every SaveStep and three errno values, makes that one step fail, and checks three things. The message is the expected one, the old bytes are still in the file, and design.vap is the only entry in the folder. That is a good core, but it describes a single situation: a target that exists, and a program that gives up after the error.

The first gap is in how the old file is compared. writeFileAtomically promises that a failure at any point leaves the old file as it was, and a file is more than its bytes. A save that changed the target's mode, or rewrote the target and then put the old content back, would satisfy the present readBytes check. One of the steps is SetMode, so a mode applied to the wrong file is a plausible mistake, and the test would not notice it.

The second gap is the first save. The loop always calls writeBytes before saving, so the case where design.vap does not exist yet is never injected. The right result is different there: the folder must end up empty. A half-written design.vap would be worse than none, because the user would take it for a saved design.

The third gap is what follows the error. Someone who reads "Disk full" frees some space and saves again. At present the case ends right after the folder listing, so nothing shows that a failed attempt leaves the path in a state from which a normal save succeeds.

For the mode, I give the old file owner read and write plus group read before the fault runs, and compare the permissions afterwards. Owner write has to stay, because a target without write permission is refused by contract and the injected error would no longer be the one under test. I store the permissions as read back from the file, so the comparison does not depend on what the temporary filesystem does with the bits.

For the modification time, simply recording the current value is not enough. The whole case runs quickly, and a rewrite within the same clock tick could produce an equal timestamp. I therefore move the time back by one hour first and then read it again, so that any write to the target gives a clearly later value. The comparison is EXPECT_TRUE on equality, since file_time_type does not print usefully in every standard library and the SCOPED_TRACE already says which case failed.

The retry goes at the end of each case, after the checks on the old file. It calls writeFileAtomically on the same path with no fault, expects an empty message from errorOf, and then expects the new bytes in the file and no second entry in the folder. Doing it in the same folder is the point, because a separate test with a fresh folder would not meet whatever the failed attempt left behind. The design does not change between cases, so I serialize it once before the loops and use the same bytes for the save and for the comparison.

The first-save test uses the same steps and errors, so the errno table has to move out of the existing test to sit beside allSteps. The lambda that refuses a single step becomes the small function failOnly for the same reason. The check that a folder holds just one file with given bytes becomes expectOnlyFile. It makes the same two comparisons the test makes now, so no existing check is weakened.

I considered folding the first save into the existing loop with a flag for whether the old file exists. The expectations differ too much for that: one side compares bytes, mode and time, while the other wants an empty folder. A flag would put branches around nearly every check, so a second test with its own name is easier to read and says directly what broke.

SetMode needs care in the new test. With an existing target the present test already requires that step to be reported, since it expects its failure to surface. A new file has no earlier mode to carry over, and a save may reasonably have no such step there. SaveFault is told of a step before it runs, so a step that does not run cannot be made to fail. I leave SetMode out of the first-save test and explain why in a comment. The remaining six steps with three errors give 18 cases, and the test counts them as the existing one counts its 21.

Take Rename refused with ENOSPC as an example. Under the present lines the old file holds the 24 bytes starting with JAN:1:2:3:4:0, the save reports "Disk full", those 24 bytes are read back, and the case is over. Under the new lines the same save must also leave the mode and the hour-old modification time alone, and a second save must then succeed and leave the serialized design as the only file.

The same fault without an old file has no counterpart today. In the new test it must report "Disk full" and leave entriesOf returning an empty vector. A sibling that was written but never renamed would appear in that listing. The following save without a fault must then create design.vap with the full bytes.

The full-disk test gets the same two situations, where the error comes from a real filesystem and not from the fault hook. Saving the big design under the new name novo.vap must report "Disk full" and add no entry. Saving the small design under that name must then work, which also shows that the space taken by the abandoned file has been given back. The small design is the one that produced oldBytes, so the new file should hold exactly those bytes. Both of these only run where the tmpfs can be mounted, like the rest of that test.

All of this rests on the contract in the save header and on behaviour the present checks already require, so I expect it to pass without any change to the program. One point is an inference: I assume the message depends on the errno alone and not on whether a target exists, which is probably so because the fault is consulted before the step runs. If a first save reported something else for the same errno, the new test would show it, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Saving over an existing design when a file operation fails at any step, or the disk is full.
+// Saving over an existing design or under a new name when a file operation fails or the disk is
+// full, and saving again once the failure is over.
 #include "core/files/designfile.h"
 #include "core/files/safewrite.h"
 #include "core/model/creation.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,8 @@
 using vap::SaveStep;
 using vaptest::entriesOf;
 
-// Seven steps times the three errno values below give the 21 cases counted at the end.
+// Seven steps times the three errno values of allErrors give the 21 cases counted when an old
+// file exists.
 const std::vector<std::pair<SaveStep, const char*>> allSteps{
     {SaveStep::CheckTarget, "CheckTarget"},
     {SaveStep::CreateSibling, "CreateSibling"},
@@ -30,6 +33,13 @@
     {SaveStep::Flush, "Flush"},
     {SaveStep::Close, "Close"},
     {SaveStep::Rename, "Rename"}};
+
+struct ErrnoCase {
+    int error;
+    const char* message;
+};
+const std::vector<ErrnoCase> allErrors{
+    {EIO, "I/O error 5"}, {ENOSPC, "Disk full"}, {EACCES, "File access denied"}};
 
 // Returns the message GravaJanela throws for this design and path, through errorOf.
 std::string saveError(const vap::Design& design, const std::string& path) {
@@ -45,41 +55,79 @@
     vap::CriaJButton(design, true);
 }
 
+// Returns the errno only for the step under test and 0 for every other step, so exactly one step
+// fails per save.
+vap::SaveFault failOnly(SaveStep failingStep, int error) {
+    return [failingStep, error](SaveStep step) { return step == failingStep ? error : 0; };
+}
+
+// The file holds these bytes and is the only entry of its folder, so no sibling file survives.
+void expectOnlyFile(const fs::path& path, const std::string& bytes) {
+    EXPECT_EQ(vaptest::readBytes(path), bytes);
+    EXPECT_EQ(entriesOf(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(SaveFault, EveryFailingStepKeepsTheOldFileAndLeavesNothingBehind) {
-    struct ErrnoCase {
-        int error;
-        const char* message;
-    };
-    const std::vector<ErrnoCase> errors{
-        {EIO, "I/O error 5"}, {ENOSPC, "Disk full"}, {EACCES, "File access denied"}};
     vap::Design design;
     fillDesign(design);
+    const std::string newBytes = vap::serializeDesign(design);
     // Old file contents in the CR LF format; each case checks these bytes survive the failed save.
     const std::string oldBytes = "JAN:1:2:3:4:0\r\nold\r\n\r\n\r\n";
     int cases = 0;
     for (const auto& [failingStep, stepName] : allSteps) {
-        for (const ErrnoCase& error : errors) {
+        for (const ErrnoCase& error : allErrors) {
             SCOPED_TRACE(std::string(stepName) + " fails with " + std::strerror(error.error));
             vaptest::TempDir dir;
             std::string path = dir.file("design.vap");
             vaptest::writeBytes(path, oldBytes);
-            // Returns the chosen errno only for the step under test and 0 for every other step, so
-            // exactly one step fails per case.
-            vap::SaveFault fault = [failingStep = failingStep, &error](SaveStep step) {
-                return step == failingStep ? error.error : 0;
-            };
-            EXPECT_EQ(vaptest::errorOf([&] {
-                          vap::writeFileAtomically(path, vap::serializeDesign(design), fault);
-                      }),
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read);
+            // An hour back, so that any write to the old file shows in its time.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            const fs::perms oldMode = fs::status(path).permissions();
+            const fs::file_time_type oldTime = fs::last_write_time(path);
+            const vap::SaveFault fault = failOnly(failingStep, error.error);
+            EXPECT_EQ(vaptest::errorOf([&] { vap::writeFileAtomically(path, newBytes, fault); }),
                       error.message);
-            // The target keeps its old bytes, and the only entry left in the folder is design.vap,
-            // so no sibling file survives.
-            EXPECT_EQ(vaptest::readBytes(path), oldBytes);
-            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"design.vap"});
+            // The target keeps its old bytes, mode and time.
+            expectOnlyFile(path, oldBytes);
+            EXPECT_EQ(fs::status(path).permissions(), oldMode);
+            EXPECT_TRUE(fs::last_write_time(path) == oldTime);
+            // Saving again without the fault replaces the old file.
+            EXPECT_EQ(vaptest::errorOf([&] { vap::writeFileAtomically(path, newBytes); }), "");
+            expectOnlyFile(path, newBytes);
             ++cases;
         }
     }
     EXPECT_EQ(cases, 21);
+}
+
+TEST(SaveFault, AFailingFirstSaveLeavesTheFolderEmpty) {
+    vap::Design design;
+    fillDesign(design);
+    const std::string newBytes = vap::serializeDesign(design);
+    int cases = 0;
+    for (const auto& [failingStep, stepName] : allSteps) {
+        // A new file has no old mode to carry over, so a first save may have no such step to fail.
+        if (failingStep == SaveStep::SetMode)
+            continue;
+        for (const ErrnoCase& error : allErrors) {
+            SCOPED_TRACE(std::string(stepName) + " fails with " + std::strerror(error.error));
+            vaptest::TempDir dir;
+            const std::string path = dir.file("design.vap");
+            const vap::SaveFault fault = failOnly(failingStep, error.error);
+            EXPECT_EQ(vaptest::errorOf([&] { vap::writeFileAtomically(path, newBytes, fault); }),
+                      error.message);
+            // Neither a part of the design nor a sibling file is left.
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+            // Saving again without the fault makes the file.
+            EXPECT_EQ(vaptest::errorOf([&] { vap::writeFileAtomically(path, newBytes); }), "");
+            expectOnlyFile(path, newBytes);
+            ++cases;
+        }
+    }
+    // The six other steps times three errno values.
+    EXPECT_EQ(cases, 18);
 }
 
 /** A small tmpfs mounted on a folder for the test's time. */
@@ -136,6 +184,16 @@
     EXPECT_EQ(saveError(big, path), "Disk full");
     EXPECT_EQ(vaptest::readBytes(path), oldBytes);
     EXPECT_EQ(entriesOf(dir.path() / "disk"), std::vector<std::string>{"design.vap"});
+
+    // A first save that does not fit leaves no file under the new name.
+    const std::string newPath = (dir.path() / "disk" / "novo.vap").string();
+    EXPECT_EQ(saveError(big, newPath), "Disk full");
+    expectOnlyFile(path, oldBytes);
+    // The failed saves gave their space back, so the small design fits under that name.
+    EXPECT_EQ(saveError(small, newPath), "");
+    EXPECT_EQ(vaptest::readBytes(newPath), oldBytes);
+    EXPECT_EQ(entriesOf(dir.path() / "disk"),
+              (std::vector<std::string>{"design.vap", "novo.vap"}));
 }
 
 } // namespace
